A figure whose stroke width, opacity or rect corner is stored as a number beyond the float range loads as an infinity. Saving the drawing then writes a value that JSON text cannot hold, so the next load refuses the figure and it is lost from the note. What is written for a figure's numbers should always be a number that loading accepts. The member names are also spelled out separately for loading figures, for saving them and for the pen. They should be stated once, so that these cannot drift apart. Ordinary drawings must be stored exactly as today.

The stored form of a figure is handled by two functions that have to agree with each other. readFigure accepts an element only if every expected member is there with the right type, and figureJson writes those members. The agreement is kept by hand at present, and for some values it does not hold. That is the actual defect, and the duplicated names are the reason it is easy to introduce more of the same kind.

The failing case starts with a legal document. A rect corner or a strokeWidth can be stored as 1e300, which is a perfectly good JSON number. readFigure tests is_number, which succeeds, and then takes the result of numberValue. That function is documented to return an infinity of the matching sign for anything beyond the 32-bit float range. So the figure is accepted, and it holds an infinity in one of its float fields.

On the way out, rectJson and figureJson assign the float straight into the Json value. In memory this still counts as a number, so loading the Json value directly shows no problem. JSON text, however, has no notation for an infinity or a NaN, and the JSON library writes null for both. I expect serializeJson to leave that as it is, which is worth confirming, but no valid output could represent the value anyway.

Take a figure with tool "rect" whose rect is left 0, top 0, right 1e300 and bottom 40. Under the present lines the first load gives right as an infinity, and the save stores that infinity, which probably becomes null in the file. The next load finds that right is not a number, so readFigure returns false. loadFigures then skips the figure and reports that the list was not read whole. One open and save has cost the user a figure.

I want to fix this where the number is written. The alternative is to clamp in readFigure, but that only covers figures that come from a document. A figure drawn with a pen whose own strokeWidth is out of range would still be saved badly, since the pen's numbers come through numberAt and probably arrive as infinities too. Clamping on writing covers both sources, and it leaves what a load puts into a Figure as it is today.

There is a precedent right here. storedCoordinate already returns 0 for NaN and clamps values no int can hold, so that points text can always be written. The new storedNumber follows the same rule for the members that are written as floats: NaN becomes 0, and anything outside the finite range becomes the largest float of its sign. It does not truncate, because rect members deliberately keep their fractions.

With that in place, the example figure is saved with right as the largest float, about 3.4028235e38. This is an ordinary number in the text, so is_number succeeds on the next load and the figure stays. Even if the shortest text of that value is read as slightly beyond the float range and comes back as an infinity, the member is still a number, and the next save clamps it again. The figure therefore survives repeated saves.

An ordinary figure must not change at all. A strokeWidth of 3 and a right corner of 12.5 lie inside the finite range, so std::clamp returns them unchanged, and they are assigned to the Json value as floats just as before. The colours still go through formatColourF, and the points of a free line still go through formatPointsText. Since Json keeps its members sorted by name, writing them in another order does not affect the text either.

The clamp has to apply to seven numbers: three in the figure and four in its rect. Calling storedNumber at seven assignments would work, but it would leave the next number member to be forgotten. The names are also repeated as literals in readFigure, in figureJson and in readPen. A misspelling of a required member in one of the first two would compile, and every saved figure would then be refused on loading. I would rather remove that risk in the same rewrite, since it is the same broken agreement.

So I describe the members once, as pairs of a stored name and a pointer to the field. NumberMember is a template over its owner, which lets one pair of functions, readNumbers and writeNumbers, serve both Figure and RectF. figureColours does the same for the two colours. The tool, eraser, rect and points members each need their own treatment, so they only get a named constant for the member name. A full serialisation layer would be too much for so few members.

readFigure keeps its rules. It still refuses an element at the first required member that is missing or has the wrong type, a colour still has to be a string but need not parse, and a rect object still wins over points. Corners are now read directly into figure.rect instead of a temporary, so a bad corner can leave that rect half filled. This is harmless, because the comment in the function already states that a refused figure may be partly filled and that loadFigures discards it.

readPen should use the same lists, since the pen's members carry the same names as a figure's. Its fallbacks are currently literals: "freeline", false, 1, 1 and 0. These are precisely the values a newly constructed Figure holds, so I take them from one. The pen then gets the same settings as today from an object with missing members. A colour that does not parse is still stored back as "#000000" and read as value 0.

Callers do not need to change, because each function keeps its signature. The code that measures a figure's storedBytes serialises the result of figureJson, so the size continues to describe what is really written, including a clamped number. The only difference a caller can notice is that an infinite or NaN member of a figure is now saved as a finite number. For a document that held 1e300, this means the saved file holds the largest float instead.

A test should load a figure with 1e300 in strokeWidth and -1e300 in a rect corner, save it, serialise and parse the result, and load that again. Going through the text matters, because the in-memory value hides the fault. The second load should return true with the same number of figures. Another case should set strokeOpacity to NaN and expect 0 in the saved element. A third should check that fractional corners are saved unchanged, and that readPen on an empty object gives the present fallbacks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +14,43 @@
 namespace Brisvane {
 
 namespace {
+
+// The stored members, each name stated once: loading, saving and the pen all go
+// through these, so what is written is what is looked for.
+constexpr const char* toolMember = "tool";
+constexpr const char* eraserMember = "eraser";
+constexpr const char* rectMember = "rect";
+constexpr const char* pointsMember = "points";
+
+// A number member and the field of Owner that holds it.
+template <typename Owner>
+struct NumberMember {
+    const char* name;
+    float Owner::*field;
+};
+
+constexpr NumberMember<Figure> figureNumbers[] = {
+    {"strokeWidth", &Figure::strokeWidth},
+    {"strokeOpacity", &Figure::strokeOpacity},
+    {"fillOpacity", &Figure::fillOpacity},
+};
+
+constexpr NumberMember<RectF> rectCorners[] = {
+    {"left", &RectF::left},
+    {"top", &RectF::top},
+    {"right", &RectF::right},
+    {"bottom", &RectF::bottom},
+};
+
+struct ColourMember {
+    const char* name;
+    ColourF Figure::*field;
+};
+
+constexpr ColourMember figureColours[] = {
+    {"strokeColor", &Figure::strokeColor},
+    {"fillColor", &Figure::fillColor},
+};
 
 // Stored coordinates are whole numbers, truncated toward zero; values no int
 // can hold are clamped so that writing never overflows.
@@ -25,18 +63,47 @@
     return static_cast<long long>(std::trunc(std::clamp<double>(value, -limit, limit)));
 }
 
+// A number member as written. JSON text has no infinity or NaN, and readFigure
+// refuses a member that does not come back as a number, so NaN is written as 0
+// and an infinity as the largest float of its sign. Finite values are kept.
+float storedNumber(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::clamp(value, -limit, limit);
+}
+
 ColourF colourFromText(const std::string& text) {
     // Text that does not parse falls back to colour value 0.
     return colourFromValue(parseColour(std::string_view(text)).value_or(0));
 }
 
+// Reads every listed member of `object` into owner; false at the first that is
+// missing or no number, with the ones before it already read.
+template <typename Owner, std::size_t count>
+bool readNumbers(const Json& object, const NumberMember<Owner> (&members)[count], Owner& owner) {
+    for (const NumberMember<Owner>& member : members) {
+        auto it = object.find(member.name);
+        if (it == object.end() || !it->is_number()) {
+            return false;
+        }
+        owner.*member.field = static_cast<float>(numberValue(*it));
+    }
+    return true;
+}
+
+template <typename Owner, std::size_t count>
+void writeNumbers(Json& object, const NumberMember<Owner> (&members)[count], const Owner& owner) {
+    for (const NumberMember<Owner>& member : members) {
+        object[member.name] = storedNumber(owner.*member.field);
+    }
+}
+
 // Rect members are written as floats, unlike point coordinates, which are truncated.
 Json rectJson(const RectF& r) {
     Json rect = Json::object();
-    rect["left"] = r.left;
-    rect["top"] = r.top;
-    rect["right"] = r.right;
-    rect["bottom"] = r.bottom;
+    writeNumbers(rect, rectCorners, r);
     return rect;
 }
 
@@ -59,47 +126,35 @@
         out = value->get_ref<const std::string&>();
         return true;
     };
-    auto number = [&](const char* name, float& out) {
-        const Json* value = member(name);
-        if (!value || !value->is_number()) {
-            return false;
-        }
-        out = static_cast<float>(numberValue(*value));
-        return true;
-    };
-    std::string stroke, fill, tool;
-    // Colours must be strings but need not parse; a bad one reads as value 0.
-    if (!text("strokeColor", stroke) || !text("fillColor", fill) || !text("tool", tool)) {
-        return false;
-    }
-    figure.strokeColor = colourFromText(stroke);
-    figure.fillColor = colourFromText(fill);
-    figure.tool = utf8ToWide(tool);
-    const Json* eraser = member("eraser");
+    std::string stored;
+    for (const ColourMember& colour : figureColours) {
+        // Colours must be strings but need not parse; a bad one reads as value 0.
+        if (!text(colour.name, stored)) {
+            return false;
+        }
+        figure.*colour.field = colourFromText(stored);
+    }
+    if (!text(toolMember, stored)) {
+        return false;
+    }
+    figure.tool = utf8ToWide(stored);
+    const Json* eraser = member(eraserMember);
     if (!eraser || !eraser->is_boolean()) {
         return false;
     }
     figure.eraser = eraser->get<bool>();
-    if (!number("strokeWidth", figure.strokeWidth) || !number("strokeOpacity", figure.strokeOpacity) ||
-        !number("fillOpacity", figure.fillOpacity)) {
+    if (!readNumbers(element, figureNumbers, figure)) {
         return false;
     }
     // rect wins over points when both are present. With neither, the figure still reads, with no
     // points and a default rect.
-    const Json* rect = member("rect");
+    const Json* rect = member(rectMember);
     if (rect && rect->is_object()) {
-        RectF r;
-        for (auto [name, target] : {std::pair{"left", &r.left}, std::pair{"top", &r.top},
-                                    std::pair{"right", &r.right}, std::pair{"bottom", &r.bottom}}) {
-            auto it = rect->find(name);
-            // One bad corner rejects the whole figure.
-            if (it == rect->end() || !it->is_number()) {
-                return false;
-            }
-            *target = static_cast<float>(numberValue(*it));
-        }
-        figure.rect = r;
-    } else if (const Json* points = member("points"); points && points->is_string()) {
+        // One bad corner rejects the whole figure.
+        if (!readNumbers(*rect, rectCorners, figure.rect)) {
+            return false;
+        }
+    } else if (const Json* points = member(pointsMember); points && points->is_string()) {
         // Points text never rejects a figure; malformed text gives fewer points or none.
         figure.points = parsePointsText(points->get_ref<const std::string&>());
     }
@@ -197,38 +252,38 @@
 
 Json figureJson(const Figure& figure) {
     Json element = Json::object();
-    element["tool"] = wideToUtf8(figure.tool);
-    element["eraser"] = figure.eraser;
-    element["strokeWidth"] = figure.strokeWidth;
-    element["strokeColor"] = formatColourF(figure.strokeColor);
-    element["strokeOpacity"] = figure.strokeOpacity;
-    element["fillColor"] = formatColourF(figure.fillColor);
-    element["fillOpacity"] = figure.fillOpacity;
+    element[toolMember] = wideToUtf8(figure.tool);
+    element[eraserMember] = figure.eraser;
+    writeNumbers(element, figureNumbers, figure);
+    for (const ColourMember& colour : figureColours) {
+        element[colour.name] = formatColourF(figure.*colour.field);
+    }
     // Exactly one of points and rect is written, chosen by tool; readFigure looks for rect first.
     if (figure.tool == toolFreeline) {
-        element["points"] = formatPointsText(figure.points);
+        element[pointsMember] = formatPointsText(figure.points);
     } else {
-        element["rect"] = rectJson(figure.rect);
+        element[rectMember] = rectJson(figure.rect);
     }
     return element;
 }
 
 void readPen(Scribble& pen, Json& scribbleObject) {
-    // Missing members take the fallbacks given here.
-    pen.tool = utf8ToWide(stringAt(scribbleObject, {"tool"}, "freeline"));
-    pen.eraser = booleanAt(scribbleObject, {"eraser"}, false);
-    pen.strokeWidth = numberAt(scribbleObject, {"strokeWidth"}, 1.0f);
-    pen.strokeOpacity = numberAt(scribbleObject, {"strokeOpacity"}, 1.0f);
-    pen.fillOpacity = numberAt(scribbleObject, {"fillOpacity"}, 0.0f);
-    for (auto [name, colour] :
-         {std::pair{"strokeColor", &pen.strokeColor}, std::pair{"fillColor", &pen.fillColor}}) {
-        std::optional<Colour> parsed = parseColour(std::string_view(stringAt(scribbleObject, {name}, "")));
+    // Missing members other than colours take the settings of a new figure.
+    const Figure fresh{};
+    pen.tool = utf8ToWide(stringAt(scribbleObject, {toolMember}, wideToUtf8(fresh.tool)));
+    pen.eraser = booleanAt(scribbleObject, {eraserMember}, fresh.eraser);
+    for (const NumberMember<Figure>& number : figureNumbers) {
+        pen.*number.field = numberAt(scribbleObject, {number.name}, fresh.*number.field);
+    }
+    for (const ColourMember& colour : figureColours) {
+        std::optional<Colour> parsed =
+            parseColour(std::string_view(stringAt(scribbleObject, {colour.name}, "")));
         // A missing or unparsable colour is written back into the object as "#000000", and the pen
         // gets value 0.
         if (!parsed) {
-            storeAt(scribbleObject, {name}, "#000000");
-        }
-        *colour = colourFromValue(parsed.value_or(0));
+            storeAt(scribbleObject, {colour.name}, "#000000");
+        }
+        pen.*colour.field = colourFromValue(parsed.value_or(0));
     }
     // Brushes made from the old colours are dropped.
     pen.strokeBrush.reset();
